Make the long doubles taken from exact values correctly rounded. Today the image of a long integer, or of a quotient of long integers, is rounded several times, and limbs after the fourth are ignored, so the last bit can be wrong. Even a quotient that is exactly 3 can come out slightly above 3.

Every such conversion, including the coefficients of a polynomial image, should give the long double nearest to the exact value, ties to even, subnormal quotients included. An integer or quotient too large for a long double must give infinity, however many limbs it has. Integers and operands that already fit the mantissa must keep their present results.

The conversion from a big integer to a long double goes through `leading_real`, which folds the first four limbs together with `v = v * limb_base + l->value` in long double arithmetic. Two limbs are 56 bits and stay exact. The third and fourth additions can each round, because the mantissa has 64 bits. Whatever follows the fourth limb is counted in the exponent `*e2` but its value is never looked at.

Each of these steps can cost the last bit. Take x = 2^112 + 2^48 + 1, whose limbs are 1, 0, 0, 2^20, 1. The first four give 2^84 + 2^20, which lies exactly halfway between two long doubles, so it goes to the even one, 2^84. The present `big_to_real` therefore returns 2^112. The fifth limb shows that x lies above the halfway point, so the nearest long double is 2^112 + 2^49.

Quotients are worse off, because `big_ratio_to_real` rounds the numerator, the denominator and then `ma / mb`. With b = 2^64 + 1 and a = 3b, the value b rounds to 2^64 and a rounds to 3 * 2^64 + 4. The present result is 3 + 2^-62, although the exact quotient is 3. If the result is subnormal, `std::ldexp` can round once more.

There is also a narrowing problem in both functions: the exponent is a `long` that is cast to `int` before `std::ldexp`. For an integer of 80 million limbs the exponent is 28 * (80000000 - 4) = 2239999888, which does not fit an `int`. On the usual platforms it wraps to a negative number, and the result is 0 instead of infinity. `std::scalbln` takes a `long`, so using it removes the cast altogether.

The cure is to keep everything in integers until one final rounding. `leading_limbs` collects the same four limbs in a 128-bit integer, which holds their 112 bits exactly, and records whether any later limb is nonzero. `nearest_real` then cuts the integer to the mantissa and rounds once. The flag for the later limbs matters only when the cut bits are exactly one half, and there it turns a false tie into rounding up.

`nearest_real` also has to know where the long double range ends at the bottom. The number of bits it cuts is the larger of the excess over the mantissa and the distance to the lowest subnormal exponent, so a subnormal result is rounded at its own last bit and the scaling that follows is exact. When more bits would be cut than the number has, the value is below half of the smallest subnormal and the answer is 0.

For a quotient I could run a complete long division on the two integers, but then every coefficient would pay for the whole length of the denominator. Instead I divide the leading limbs bit by bit to an 80- or 81-bit quotient `q`. Limbs are left out only behind four leading ones, so each operand is then at least 2^84 in units of its last kept limb, and the left-out part changes the quotient by less than an eighth of a unit. The true value therefore lies strictly between q - 1 and q + 2. If both ends round to the same long double, that is the answer.

The two ends differ only when `q` or `q + 1` is a rounding boundary, which is rare because at least 16 bits lie below the mantissa. In that case the code compares |a| with |b| * v * 2^e exactly, on digit vectors, for v equal to `q` and then `q + 1`. This comparison is linear in the length of the operands. If the ends already agree on infinity or on 0, no vector is built, so a huge difference in length never leads to a huge shift.

For the second example the new code finds bit lengths 66 and 65, the quotient q = 3 * 2^79 with remainder 0, and the exponent -79. Rounding cuts 17 zero bits and returns exactly 3. For the first example it sees 85 bits, cuts 21, finds a rest of exactly one half with a nonzero limb behind it, and returns 2^112 + 2^49.

Short operands should neither change nor slow down. When both integers have at most 64 bits and no limbs are left out, they convert exactly, and one hardware division is already correctly rounded, because such a quotient cannot be subnormal. That is also what the present lines compute for them, so I keep this case as a direct path. Integers that fit the mantissa pass through `nearest_real` without any cut.

Polynomials need one more consideration. `real_poly` divides every leaf by the same `d`, and finding out whether a limb behind the fourth is nonzero can mean walking the whole list when `d` is a large power of 2. I therefore read the leading limbs of `d` once per polynomial and hand them to the division of each leaf. The leaves get the same numbers as a call of `big_ratio_to_real` would give.

The exact comparison needs 128-bit factors split into base-2^28 digits, which `scaled_integer` already does inline for its own mantissa. I move that loop into one helper that both use, and the digits that `scaled_integer` produces stay the same. Its factor has at most 64 + 27 bits, and the comparison's factor has at most 82 + 27 bits, so four digits are enough for both.

The signatures of `big_to_real` and `big_ratio_to_real` stay as they are. The floating part of the language returns their results directly, and matrix images are built through the same conversions, so callers can see a different last bit for long operands. That is the purpose of the work. The limbs of a negative number all carry its sign, probably by the library's convention, and the present summation already relies on that. The code takes the sign from the leading limbs and works on magnitudes afterwards.

Tests should pin down both examples with exact equality, with their negatives, and a true tie such as 2^64 + 1, which must give 2^64. A quotient of long integers that lies exactly on a rounding boundary, with neighbours just above and just below it, would exercise the exact comparison. I would add a subnormal quotient, a quotient below half of the smallest subnormal, an integer beyond the long double range, and a polynomial whose coefficients share a long denominator. Short quotients such as 1/3 should compare equal to the plain long double division.

@@ -1,4 +1,8 @@
 // Floating images of exact values and back (see quoly_float_image.h).
+//
+// The long double of an integer or of a quotient of integers is the exact
+// value rounded once, to the nearest long double (ties to even): the limbs
+// are collected in integers, and nothing is rounded before the last step.
 #include "quoly/quoly_float_image.h"
 #include "core/error_codes.h"
 
@@ -7,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/errors.h"
@@ -27,17 +32,69 @@
 using nodes::OwnedPoly;
 using nodes::OwnedValue;
 
-constexpr long double limb_base = 268435456.0L;  // 2^28
-
-// The leading four limbs of x as a long double (at least 85 significant
-// bits, more than the 64 of the mantissa), and the binary exponent of the
-// limbs left out.
-long double leading_real(imptr x, long* e2) {
-  long double v = 0;
+using u128 = unsigned __int128;
+
+constexpr std::int32_t limb_base = 1 << 28;
+constexpr int mantissa_bits = std::numeric_limits<long double>::digits;
+// The smallest subnormal long double is 2^lowest_exponent.
+constexpr long lowest_exponent = std::numeric_limits<long double>::min_exponent - mantissa_bits;
+
+// The leading four limbs of an integer x: |x| = (v + f) * 2^e with
+// 0 <= f < 1, and f is not 0 exactly when `more` is set. When limbs are
+// left out, v is at least 2^84.
+struct Leading {
+  u128 v = 0;
+  long e = 0;
+  bool more = false;
+  bool negative = false;
+};
+
+Leading leading_limbs(imptr x) {
+  Leading r;
+  __int128 v = 0;
   std::int32_t k = 0;
-  for (numptr l = x->head; l != nullptr && k < 4; l = l->next, ++k) v = v * limb_base + l->value;
-  *e2 = 28L * (x->size - k);
-  return v;
+  numptr l = x->head;
+  for (; l != nullptr && k < 4; l = l->next, ++k) v = v * limb_base + l->value;
+  r.e = 28L * (x->size - k);
+  while (l != nullptr && l->value == 0) l = l->next;
+  r.more = l != nullptr;
+  r.negative = v < 0;
+  r.v = static_cast<u128>(r.negative ? -v : v);
+  return r;
+}
+
+// The number of significant bits of v (0 for 0).
+int bit_length(u128 v) {
+  const auto high = static_cast<std::uint64_t>(v >> 64);
+  if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+  return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(v)));
+}
+
+// The long double nearest to (v + f) * 2^e, ties to even, where f is 0, or
+// with `more` anything strictly between 0 and 1 (v then has more bits than
+// the mantissa). Subnormal results are rounded once too.
+long double nearest_real(u128 v, long e, bool more) {
+  const int bits = bit_length(v);
+  const long cut = std::max<long>(bits - mantissa_bits, lowest_exponent - e);
+  if (cut > bits) return 0;  // less than half the smallest subnormal
+  if (cut > 0) {
+    const u128 half = static_cast<u128>(1) << (cut - 1);
+    const u128 rest = v & (2 * half - 1);
+    v >>= cut;
+    if (rest > half || (rest == half && (more || (v & 1) != 0))) ++v;
+    e += cut;
+  }
+  return std::scalbln(static_cast<long double>(v), e);
+}
+
+// v < 2^112 as four digits in base 2^28, the lowest first.
+std::array<std::uint32_t, 4> base_digits(u128 v) {
+  std::array<std::uint32_t, 4> digits{};
+  for (auto& digit : digits) {
+    digit = static_cast<std::uint32_t>(v & 0xFFFFFFFU);
+    v >>= 28;
+  }
+  return digits;
 }
 
 // x = m * 2^e with m odd (x finite, not 0); the sign apart.
@@ -65,16 +122,87 @@
   const Dyadic d = dyadic(x);
   const int b = d.e + s;  // >= 0
   const std::int32_t low = b / 28;
-  unsigned __int128 v = static_cast<unsigned __int128>(d.m) << (b % 28);
-  std::array<std::uint32_t, 4> top{};
-  for (auto& digit : top) {
-    digit = static_cast<std::uint32_t>(v & 0xFFFFFFFU);
-    v >>= 28;
-  }
+  const std::array<std::uint32_t, 4> top = base_digits(static_cast<u128>(d.m) << (b % 28));
   std::vector<std::uint32_t> digits(static_cast<std::size_t>(low), 0);
   digits.insert(digits.end(), top.begin(), top.end());
   return number_from_digits(digits.data(), static_cast<std::int32_t>(digits.size()),
                             d.negative ? -1 : 1);
+}
+
+// |x| * v * 2^s (v < 2^84, s >= 0) in base 2^28, the lowest digit first,
+// without leading zeros.
+std::vector<std::uint32_t> scaled_digits(imptr x, u128 v, long s) {
+  std::vector<std::uint32_t> digits;
+  for (numptr l = x->head; l != nullptr; l = l->next) {
+    digits.push_back(static_cast<std::uint32_t>(l->value < 0 ? -l->value : l->value));
+  }
+  std::reverse(digits.begin(), digits.end());
+  const std::array<std::uint32_t, 4> factor = base_digits(v << (s % 28));
+  std::vector<std::uint32_t> product(static_cast<std::size_t>(s / 28), 0);
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < digits.size() + factor.size(); ++i) {
+    for (std::size_t j = 0; j < factor.size() && j <= i; ++j) {
+      if (i - j < digits.size()) carry += static_cast<std::uint64_t>(factor[j]) * digits[i - j];
+    }
+    product.push_back(static_cast<std::uint32_t>(carry & 0xFFFFFFFU));
+    carry >>= 28;
+  }
+  while (!product.empty() && product.back() == 0) product.pop_back();
+  return product;
+}
+
+// The sign of |a| - |b| * v * 2^e, exactly.
+int compare_multiple(imptr a, imptr b, u128 v, long e) {
+  const std::vector<std::uint32_t> left = scaled_digits(a, 1, std::max(-e, 0L));
+  const std::vector<std::uint32_t> right = scaled_digits(b, v, std::max(e, 0L));
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  const auto [l, r] = std::mismatch(left.rbegin(), left.rend(), right.rbegin());
+  if (l == left.rend()) return 0;
+  return *l < *r ? -1 : 1;
+}
+
+// The long double nearest to |a / b|; la, lb: their leading limbs.
+long double ratio_magnitude(imptr a, const Leading& la, imptr b, const Leading& lb) {
+  if (la.v == 0) return 0;
+  const int bits_a = bit_length(la.v);
+  const int bits_b = bit_length(lb.v);
+  if (la.e == 0 && lb.e == 0 && std::max(bits_a, bits_b) <= mantissa_bits) {
+    // Both are long doubles exactly: the division is the only rounding.
+    return static_cast<long double>(la.v) / static_cast<long double>(lb.v);
+  }
+  // q: the quotient of the leading limbs, 80 or 81 bits, in units of 2^e.
+  const u128 divisor = lb.v << (127 - bits_b);
+  u128 r = la.v << (127 - bits_a);
+  u128 q = 0;
+  for (int i = 0; i <= 80; ++i) {
+    q <<= 1;
+    if (r >= divisor) {
+      r -= divisor;
+      q |= 1;
+    }
+    r <<= 1;
+  }
+  const long e = (la.e + bits_a) - (lb.e + bits_b) - 80;
+  if (!la.more && !lb.more) return nearest_real(q, e, r != 0);
+  // The limbs left out move the quotient by less than 1/8: it lies strictly
+  // between q - 1 and q + 2. Mostly both ends round alike; otherwise the
+  // whole numbers decide on which side of q and q + 1 it is.
+  const long double low = nearest_real(q - 1, e, true);
+  const long double high = nearest_real(q + 1, e, true);
+  if (low == high) return low;
+  for (const u128 v : {q, q + 1}) {
+    const int side = compare_multiple(a, b, v, e);
+    if (side == 0) return nearest_real(v, e, false);
+    if (side < 0) return nearest_real(v - 1, e, true);
+  }
+  return high;
+}
+
+// The long double nearest to a / b; lb: the leading limbs of b.
+long double ratio_to_real(imptr a, imptr b, const Leading& lb) {
+  const Leading la = leading_limbs(a);
+  const long double x = ratio_magnitude(a, la, b, lb);
+  return la.negative != lb.negative ? -x : x;
 }
 
 // A fresh number value holding the long double x (no limbs).
@@ -123,14 +251,16 @@
   return v.release();
 }
 
-// A copy of p whose leaves hold their values (divided by d when d is given)
-// as long doubles, without limbs.
+// A copy of p whose leaves hold the long doubles nearest to their values
+// (divided by d when d is given), without limbs. The leading limbs of d are
+// read once for all leaves.
 poly real_poly(poly p, imptr d) {
+  const Leading ld = d == nullptr ? Leading{} : leading_limbs(d);
   poly c = nullptr;
   poly_assign(p, &c);
-  for_each_leaf(c, [d](poly leaf) {
+  for_each_leaf(c, [d, &ld](poly leaf) {
     imptr x = leaf->ncoef;
-    const long double v = d == nullptr ? big_to_real(x) : big_ratio_to_real(x, d);
+    const long double v = d == nullptr ? big_to_real(x) : ratio_to_real(x, d, ld);
     special_free(x);
     x->flote = v;
     x->lint = 0;
@@ -143,17 +273,13 @@
 }  // namespace
 
 long double big_to_real(imptr x) {
-  long e = 0;
-  const long double m = leading_real(x, &e);
-  return std::ldexp(m, static_cast<int>(e));
+  const Leading l = leading_limbs(x);
+  const long double r = nearest_real(l.v, l.e, l.more);
+  return l.negative ? -r : r;
 }
 
 long double big_ratio_to_real(imptr a, imptr b) {
-  long ea = 0;
-  long eb = 0;
-  const long double ma = leading_real(a, &ea);
-  const long double mb = leading_real(b, &eb);
-  return std::ldexp(ma / mb, static_cast<int>(ea - eb));
+  return ratio_to_real(a, b, leading_limbs(b));
 }
 
 bool has_float_image(quoly q) {
